Presses and drags can outlive the control or the touch they belong to. A control that is disabled or whose object is deactivated while a finger holds it still gets moves and drags, and can even get a click when the finger lifts. If a touch disappears without its end being routed, or its id begins again, its handlers are never told and can stay pressed or dragging. In these cases the press or drag should end once, as canceled, with no click. A control switched off this way should also give up the selection. A control that its own pointer up switches off should get no click either.

The routing keeps one PointerState per finger, and the handlers chosen for that finger are held in it as Refs. The present code checks them again through As, which answers null only when the component is gone, is being destroyed or does not implement the interface. A component that is merely disabled, or whose object has been deactivated, passes that test. The rule that handlers are told in PointerHandlers.h is that disabled or inactive ones are passed over, and for a gesture already under way that rule does not hold today.

The worst effect is in Finished. Suppose touch 3 presses a button at (110, 200), game code disables the button component while the finger rests, and the finger lifts at the same point. As still returns the button, and the image beside it probably still takes the raycast, so Over is true. The button gets OnPointerUp with over true and canceled false, and then OnPointerClick, although it is disabled. In Moved the same weak test lets a disabled scroll view keep receiving OnDrag.

The second cause is in RouteTouches. A pointer whose touch is no longer reported is erased from the map without a word to its handlers. Take touch 5 dragging a list, last routed at (300, 240), and then missing from Input on the next frame. The entry disappears, OnEndDrag never comes, and the list can believe that it is still being dragged. PressHandler documents that OnPointerUp also comes when a press is canceled, so a control has good reason to rely on it to leave its pressed look.

A variant of this concerns reused ids. The mouse is always touch id 0, so if one press ends while nothing routes it and another begins, the id is present again and the old entry survives the cleanup. Began then stores a new state over it. The old handler hears no end, and if both presses land on the same button, it gets two downs in a row.

I treat these as one problem, because in both cases a gesture has lost one of its two sides and must be closed with a canceled end. For the control side I want a stricter lookup beside As, which I call AsUsable. It applies the Usable test, probably the same one that the handler search applies when a touch begins. I do not tighten As itself, because a disabled handler still has to be reachable for the canceled end, and As is the right test for that call.

CancelPress and CancelDrag each clear the stored Ref before making the callback, so a later phase of the same touch cannot send a second end. CancelUnusable uses them for whatever has been switched off, with the drag before the press, which is the order that Finished already follows. A component being destroyed gets its Ref cleared and no call, because As returns null for it, and so it still hears nothing.

After a canceled drag, dragging stays true on purpose. If it went back to false, the finger would already be past the threshold, and the next search could hand the gesture to a list further up in the middle of the movement. Ignoring the rest of that drag is the calmer result. A canceled press is different: when no drag has begun yet, a scroll view above may still take the finger once it moves far enough.

Selection needs care. When a drag takes over a press today, the pressed control loses the selection so that scrolling past a text field does not leave it focused. If the press were canceled earlier because the field is disabled, that branch would find no press and the field would keep the selection. I therefore put the deselection inside CancelPress, which serves both cases. A touch that the system cancels on a control that is still usable goes through the ordinary OnPointerUp in Finished, and that path leaves the selection alone, as it does now.

Callbacks can also switch controls off between the steps of a single frame. In Finished, OnEndDrag may disable a component that handles both drag and press, so the press is looked up again afterwards. OnPointerUp may disable or destroy its own control, and the present code then calls OnPointerClick through the same pointer whenever over is true. Looking the press up once more before the click closes that case too. In Moved, OnBeginDrag may disable its own handler; OnDrag is then withheld, and the canceled end follows on the next routed phase.

For vanished touches I reuse Finished instead of writing a second ending. Lost builds a Touch with the id, the last known position, no delta and the Canceled phase, and Finished already knows how to mark the entry and tell the handlers. This needs one more field, lastScreen, set when the touch begins and on each later Moved or Stationary. Without it the only position available would be pressScreen, which would make a scroll view see the finger jump back to where it started.

In RouteTouches a pointer now continues only if a touch with its id is reported in a phase other than Began. Otherwise Lost is called, and since Finished ignores entries that are already finished, a touch that ended normally last frame gets no second end. In the examples, touch 5 gives OnEndDrag with canceled true at (300, 240) converted to canvas units, and the disabled button of touch 3 gives a single canceled OnPointerUp and no click. For the mouse, the old press on id 0 is canceled before the new OnPointerDown, because the cleanup runs ahead of the phases.

Handlers now run while the map is being walked, which would be dangerous if they could change it. The `updating` flag prevents that: IsTouchOverUi does not route again from inside a handler, and a Reset called there waits until the routing is over. The entry is erased only after its callbacks return, so a handler that asks about its own touch during the cancel still gets an answer.

One limit follows from ids being the only identity a touch has. If an id ends and begins again unrouted, and is first seen in its Moved phase, it cannot be told apart from the old finger. I see nothing in the reported touch data that would settle it, so that gesture simply goes on. A control that is disabled and enabled again between two routed frames also keeps its press, which seems harmless.

Tests should hold a press, disable the handler, and expect one canceled up, no click and an empty selection, both when the finger moves first and when it lifts at once. The same should be done for a drag, checking that no OnDrag follows the canceled OnEndDrag. A touch that is dropped from Input in the middle of a drag should give one canceled end at its last position, and an id that begins again should give up before down. An ordinary tap should still give down, up and click, and a canceled touch on an enabled control should leave the selection where it was.

@@ -2,7 +2,9 @@
  * Turns the frame's touches, mouse position and wheel into calls on interface handlers. Update
  * does the work once per frame: it lays out the canvases, then routes touches, hover and scroll,
  * which find their targets through Raycast. A touch gets a PointerState when it begins, and its
- * later phases work from what was hit then, not from what is now under the finger. Everything is
+ * later phases work from what was hit then, not from what is now under the finger. A press or a
+ * drag ends early, as canceled, when its handler is switched off or its touch goes missing.
+ * Everything is
  * kept in one static RouterState, whose `updating` flag stops handler callbacks from re-entering
  * the routing or clearing the pointer map while it is in use.
  */
@@ -33,6 +35,8 @@
     Ref<Component> press;
     Ref<Component> drag;
     Vec2 pressScreen;
+    // Where the finger was when last routed: the place a cancel reports if the touch goes missing.
+    Vec2 lastScreen;
     bool overUi = false;
     bool dragging = false;
     // Ended or canceled this frame: kept so IsTouchOverUi still answers for it, dropped next frame.
@@ -95,6 +99,14 @@
 T* As(const Ref<Component>& ref) {
     Component* c = ref.Get();
     return c && !c->IsPendingDestroy() ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// Like As, but also null while the component is disabled or its object inactive. As is still the
+// one to use for telling such a handler that its press or drag is over.
+template <typename T>
+T* AsUsable(const Ref<Component>& ref) {
+    T* handler = As<T>(ref);
+    return handler && Usable(*ref.Get()) ? handler : nullptr;
 }
 
 PointerEvent MakeEvent(const Touch& touch, const PointerState& state) {
@@ -126,10 +138,44 @@
     return hit->object == &target || hit->object->IsDescendantOf(target);
 }
 
+// Takes the press away from its control, which hears a canceled up and no click. The stored press
+// is dropped before the callback, so the later phases cannot reach it again.
+void CancelPress(PointerState& state, PointerEvent e) {
+    RouterState& s = State();
+    Component* pressed = state.press.Get();
+    // Scrolling past a text field must not leave it focused, nor may one that was switched off
+    // under the finger stay so.
+    if (pressed && s.selected.Get() == pressed) s.selected.Reset();
+    auto* handler = As<PressHandler>(state.press);
+    state.press.Reset();
+    if (!handler) return;
+    e.over = false;
+    e.canceled = true;
+    handler->OnPointerUp(e);
+}
+
+// Takes the drag away from its handler. `dragging` stays set, so the rest of the movement is not
+// handed to another handler halfway.
+void CancelDrag(PointerState& state, PointerEvent e) {
+    auto* handler = As<DragHandler>(state.drag);
+    state.drag.Reset();
+    if (!handler) return;
+    e.canceled = true;
+    handler->OnEndDrag(e);
+}
+
+// Handlers can be disabled or deactivated while the finger is down. They are passed over when a
+// touch begins, so they do not keep one that began earlier either.
+void CancelUnusable(PointerState& state, const PointerEvent& e) {
+    if (state.drag && !AsUsable<DragHandler>(state.drag)) CancelDrag(state, e);
+    if (state.press && !AsUsable<PressHandler>(state.press)) CancelPress(state, e);
+}
+
 void Began(const Touch& touch) {
     RouterState& s = State();
     PointerState state;
     state.pressScreen = touch.position;
+    state.lastScreen = touch.position;
     Component* press = nullptr;
     if (auto hit = UiInput::Raycast(touch.position)) {
         // Set for any raycast target, even one with no press handler above it, so a plain panel
@@ -156,7 +202,9 @@
     auto it = s.pointers.find(touch.id);
     if (it == s.pointers.end() || it->second.finished) return;
     PointerState& state = it->second;
+    state.lastScreen = touch.position;
     PointerEvent e = MakeEvent(touch, state);
+    CancelUnusable(state, e);
 
     // Past the threshold the search is repeated until some handler accepts the direction. With a
     // threshold of 10, a finger that moved (6, 8) has gone exactly 10 and qualifies.
@@ -168,24 +216,17 @@
             state.dragging = true;
             state.drag = drag->RefTo();
             // When another component takes the drag, the press ends as canceled and no click can
-            // follow. A component that handles both keeps its press. The stored press is dropped
-            // before the callback, so the later phases cannot reach it again.
-            if (auto* press = As<PressHandler>(state.press); press && state.press.Get() != drag) {
-                PointerEvent cancel = e;
-                cancel.canceled = true;
-                // Scrolling past a text field must not leave it focused.
-                if (s.selected.Get() == state.press.Get()) s.selected.Reset();
-                state.press.Reset();
-                press->OnPointerUp(cancel);
-            }
+            // follow. A component that handles both keeps its press.
+            if (state.press && state.press.Get() != drag) CancelPress(state, e);
             if (auto* handler = As<DragHandler>(state.drag)) handler->OnBeginDrag(e);
         }
     }
     // Stationary touches come through here too but give no OnDrag. The move that starts a drag
-    // sends OnBeginDrag first and OnDrag right after it.
-    if (auto* handler = As<DragHandler>(state.drag); handler && state.dragging && touch.phase == TouchPhase::Moved)
+    // sends OnBeginDrag first and OnDrag right after it, unless the handler was switched off by then.
+    if (auto* handler = AsUsable<DragHandler>(state.drag);
+        handler && state.dragging && touch.phase == TouchPhase::Moved)
         handler->OnDrag(e);
-    if (auto* press = As<PressHandler>(state.press)) {
+    if (auto* press = AsUsable<PressHandler>(state.press)) {
         e.over = Over(*state.press.Get(), touch.position);
         press->OnPointerMove(e);
     }
@@ -197,30 +238,50 @@
     if (it == s.pointers.end() || it->second.finished) return;
     it->second.finished = true;
     // Works on a copy, so the callbacks below do not depend on the map entry.
-    const PointerState state = it->second;
+    PointerState state = it->second;
     PointerEvent e = MakeEvent(touch, state);
+    CancelUnusable(state, e);
     e.canceled = canceled;
     if (auto* drag = As<DragHandler>(state.drag); drag && state.dragging) drag->OnEndDrag(e);
-    if (auto* press = As<PressHandler>(state.press)) {
-        // A click needs the finger to lift over the control it pressed. The order is end of drag,
-        // pointer up, then click, and a canceled touch gets no click.
-        e.over = !canceled && Over(*state.press.Get(), touch.position);
-        press->OnPointerUp(e);
-        if (e.over) press->OnPointerClick(e);
-    }
+    // The end of the drag may have switched the pressed control off, so it is looked up only now.
+    auto* press = AsUsable<PressHandler>(state.press);
+    if (!press) {
+        CancelPress(state, e);
+        return;
+    }
+    // A click needs the finger to lift over the control it pressed. The order is end of drag,
+    // pointer up, then click, and a canceled touch gets no click.
+    e.over = !canceled && Over(*state.press.Get(), touch.position);
+    press->OnPointerUp(e);
+    if (!e.over) return;
+    // Looked up again: the up may have disabled or destroyed the control, which then gets no click.
+    if (auto* clicked = AsUsable<PressHandler>(state.press)) clicked->OnPointerClick(e);
+}
+
+// Ends a pointer whose touch went away without its Ended or Canceled being routed. Its handlers
+// hear of a canceled touch at the last place the finger was routed.
+void Lost(int id, Vec2 lastScreen) {
+    Touch touch;
+    touch.id = id;
+    touch.position = lastScreen;
+    touch.phase = TouchPhase::Canceled;
+    Finished(touch, true);
 }
 
 void RouteTouches() {
     RouterState& s = State();
-    std::vector<int> live;
     std::vector<Touch> touches;
     for (int i = 0; i < Input::TouchCount(); ++i) touches.push_back(Input::GetTouch(i));
-    for (const Touch& t : touches) live.push_back(t.id);
-    // Drops the pointers that finished last frame and those whose touch is no longer reported.
-    // This runs before the phases, so a reused touch id starts with a new entry.
+    // Drops the pointers that finished last frame. One whose touch is no longer reported, or whose
+    // id begins again, missed its end and is canceled first; Lost does nothing to a finished one.
+    // This runs before the phases, so a reused touch id starts with a new entry. Handlers cannot
+    // change the map meanwhile, since `updating` is set.
     for (auto it = s.pointers.begin(); it != s.pointers.end();) {
-        const bool present = std::find(live.begin(), live.end(), it->first) != live.end();
-        if (it->second.finished || !present)
+        const bool continues = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.id == it->first && t.phase != TouchPhase::Began;
+        });
+        if (!continues) Lost(it->first, it->second.lastScreen);
+        if (it->second.finished)
             it = s.pointers.erase(it);
         else
             ++it;
